BellResize holds a float copy of the whole source height at the target width before it produces its first output row. Halving a 4000 x 3000 picture therefore takes 72 MB of working memory on top of the two images, although each output row depends on only a few neighbouring source rows. Please make the working memory follow the reach of the vertical filter and not the height of the source, so that resizing large pictures stays cheap. The resulting pixels must stay as they are, including the single rounding at the end, and the function's interface must not change.

BellResize works in two complete phases today. The first phase runs every source row through the horizontal filter and stores the result in `rows`, a vector of `sh * tw * 3` floats. Only when that vector is full does the second phase build the `down` table and combine the stored rows into output rows. The intermediate therefore grows with the source height, whatever the vertical filter actually reads.

Halving a 4000 x 3000 picture to 2000 x 1500 shows the cost. `rows` holds 3000 * 2000 * 3 floats, which is 18 million floats or 72 MB. The RGB32 output of that call is only 12 MB, so the scratch buffer is six times the size of the result. The saving is smaller for thumbnails, which is what the decoder prober asks for through FitOnBlack, but BellResize is a public function that accepts any target size.

The vertical filter needs very little of this. For the halving case `scale` is 0.5 and `radius` is 3, and target row y is centred at 2y + 0.5. Its nonzero taps are the source rows from 2y - 2 to 2y + 3, so six rows are enough at any moment. Everything above that range is finished with, and everything below it is not needed yet.

The access order of the second phase is also poor. For each target pixel it walks down the column of taps, and each step jumps a full row of `tw * 3` floats. Neighbouring values in memory belong to neighbouring pixels, so the loop would use the cache better if it took one source row at a time and added it to the whole target row.

I want to interleave the two passes. Both tap tables are built first, and then there is one loop over target rows. For each target row, the code filters the source rows that have not been filtered yet, up to the last one that this row reads, and then sums its taps. The horizontal pass still comes before the vertical one for every pixel. It just happens as late as possible.

The filtered rows go into a ring with `down.longest` slots, where source row s occupies slot `s % down.longest`. The new `longest` field is the largest tap count in a table, recorded while MakeTaps fills `count`. The range of a target row never exceeds that number of consecutive rows, so two rows of the same range never share a slot.

Reusing slots is safe because `centre` grows with i while `radius` is constant, so neither end of the tap range ever moves backwards. When row s is filtered, it replaces row `s - down.longest`. The current target row reads at most `down.longest` rows ending at or after s, so the replaced row lies before its `first`, and no later target row goes back to it. The ring depends on this ordering, so it deserves a comment next to the buffer.

A small vertical case makes this concrete. From 8 to 4 rows, the ranges are 0 to 3, 0 to 5, 2 to 7 and 4 to 7, and `longest` is 6. Target row 0 causes source rows 0 to 3 to be filtered, and target row 1 adds rows 4 and 5. Target row 2 adds rows 6 and 7, which take slots 0 and 1 from source rows 0 and 1, and its own range starts at 2. Target row 3 finds everything it needs already in the ring.

MakeTaps should also stop recording taps that cannot contribute. It currently rounds outwards, with `floor` for `lo` and `ceil` for `hi`, so in the 8 to 4 case target 0 gets taps 0 to 4. Source position 4 is 3.5 from the centre, beyond the radius of 3, and its weight is zero. Now that the tap count decides how many rows are kept, those entries cost memory as well as multiplications. Rounding inwards gives taps 0 to 3 there, and in the halving example it brings an interior target row from eight taps to six.

Rounding inwards does not change the weights that remain. The sum for target 0 in that case is 1.6875 with or without the zero at position 4, so the normalised values are the same. The range cannot become empty either: the radius is at least 1.5 and the centre lies within half a pixel of the source, so at least one source position always remains. A source that is one pixel long keeps its single tap at position 0.

The arithmetic of each output value has to stay as it is. Each colour component still starts at zero and adds `w[k]` times the filtered value in ascending order of k, in single precision. Only the nesting of the loops changes, and `sums` takes the place of the three local accumulators. ToByte is still called once per component after the vertical sum, so there is no additional rounding between the passes.

With these lines, the 4000 x 3000 example needs a ring of 6 * 2000 * 3 floats, which is 144,000 bytes, and a `sums` row of 24,000 bytes. That replaces the 72 MB. Doubling the source height at the same vertical scale would no longer change the size of the ring. The filter does widen as a picture is shrunk more strongly, so the ring grows with the shrink ratio, but its slot count never exceeds the source height because `lo` and `hi` are clamped to the source.

One alternative is to keep the full buffer and only reorder the vertical loops. That would help the cache but leave the memory problem. Another is to filter the needed source rows afresh for each target row, which needs no ring bookkeeping. In the halving case, though, each interior source row would be filtered three times. The ring filters each row at most once, as today, for the price of one modulo each time a row is stored or read. I move the horizontal loop into a helper, FilterAcross, because the combined loop would otherwise be nested too deeply to follow. Empty sizes still return before the tables are built, so `longest` is at least 1 whenever it is used as a divisor.

The existing tests resize flat and striped pictures, and they should hold unchanged. What a test should pin down in addition is a picture whose rows all differ, for instance a vertical gradient with more rows than the filter reaches, because a wrongly reused slot would put a distant row into the sum. Such a gradient should come out with rows that never decrease in brightness, both when shrinking and when enlarging. Flat or vertically uniform pictures cannot reveal that mistake, since every slot holds the same values.

@@ -1,8 +1,9 @@
 /*
  * Resizes pictures with a separable filter and fits them into a box on a black ground. Each axis
  * gets its own table of source positions and weights, so the pixel loops only multiply and add.
- * The horizontal pass must come first, because the vertical pass reads its float rows and not the
- * source. FitOnBlack goes through the resize only when the picture is larger than the box.
+ * The two passes are interleaved: a source row goes through the horizontal pass just before the
+ * vertical pass first reads it, and only the rows within reach of the vertical filter are kept.
+ * FitOnBlack goes through the resize only when the picture is larger than the box.
  */
 #include "imaging/bell_resize.h"
 
@@ -33,6 +34,7 @@
     std::vector<int> count;
     std::vector<float> weights;  // `count[i]` weights from `offset[i]`
     std::vector<size_t> offset;
+    int longest = 0;  // the largest value in `count`
 };
 
 Taps MakeTaps(int sourceLength, int targetLength) {
@@ -42,10 +44,11 @@
     const double radius = kBellSupport * stretch;
     for (int i = 0; i < targetLength; ++i) {
         // Pixel centres are aligned. From 8 to 4 pixels, scale is 0.5 and radius 3, so target 0 is
-        // centred at 0.5 and its taps run from 0 (clamped from -3) to 4.
+        // centred at 0.5 and its taps run from 0 (clamped from -2) to 3. Positions beyond the
+        // radius weigh nothing, so both ends are rounded inwards to leave them out.
         const double centre = (i + 0.5) / scale - 0.5;
-        const int lo = std::max(0, static_cast<int>(std::floor(centre - radius)));
-        const int hi = std::min(sourceLength - 1, static_cast<int>(std::ceil(centre + radius)));
+        const int lo = std::max(0, static_cast<int>(std::ceil(centre - radius)));
+        const int hi = std::min(sourceLength - 1, static_cast<int>(std::floor(centre + radius)));
         taps.first.push_back(lo);
         taps.offset.push_back(taps.weights.size());
         double sum = 0.0;
@@ -60,8 +63,27 @@
             ++count;
         }
         taps.count.push_back(count);
+        taps.longest = std::max(taps.longest, count);
     }
     return taps;
+}
+
+// Runs one source row through the horizontal filter. `out` receives three floats per target
+// pixel, in r, g, b order.
+void FilterAcross(const QRgb* line, const Taps& across, int targetWidth, float* out) {
+    for (int x = 0; x < targetWidth; ++x) {
+        float r = 0, g = 0, b = 0;
+        const QRgb* source = line + across.first[x];
+        const float* w = across.weights.data() + across.offset[x];
+        for (int k = 0; k < across.count[x]; ++k) {
+            r += w[k] * qRed(source[k]);
+            g += w[k] * qGreen(source[k]);
+            b += w[k] * qBlue(source[k]);
+        }
+        *out++ = r;
+        *out++ = g;
+        *out++ = b;
+    }
 }
 
 uint8_t ToByte(float value) {
@@ -79,42 +101,35 @@
     QImage output(size, QImage::Format_RGB32);
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return output;
 
-    // Horizontal pass into floats, then vertical pass into bytes.
     const Taps across = MakeTaps(sw, tw);
-    // Source height by target width, three floats per pixel in r, g, b order. Keeping floats here
-    // means that values are rounded once, after the second pass.
-    std::vector<float> rows(static_cast<size_t>(sh) * tw * 3);
-    for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(input.constScanLine(y));
-        float* out = rows.data() + static_cast<size_t>(y) * tw * 3;
-        for (int x = 0; x < tw; ++x) {
-            float r = 0, g = 0, b = 0;
-            const float* w = across.weights.data() + across.offset[x];
-            for (int k = 0; k < across.count[x]; ++k) {
-                const QRgb p = line[across.first[x] + k];
-                r += w[k] * qRed(p);
-                g += w[k] * qGreen(p);
-                b += w[k] * qBlue(p);
-            }
-            out[x * 3] = r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = b;
-        }
-    }
     const Taps down = MakeTaps(sh, th);
+    // Horizontally filtered rows, with source row s in slot s % down.longest. The tap ranges in
+    // `down` never move backwards, so a row is overwritten only when no later target row reads it.
+    // Keeping floats here means that values are rounded once, after the second pass.
+    const size_t rowFloats = static_cast<size_t>(tw) * 3;
+    std::vector<float> ring(rowFloats * down.longest);
+    const auto slot = [&](int sourceRow) {
+        return ring.data() + rowFloats * (sourceRow % down.longest);
+    };
+    std::vector<float> sums(rowFloats);  // the target row being built
+    int filtered = 0;                    // source rows that have been through FilterAcross
     for (int y = 0; y < th; ++y) {
         auto* line = reinterpret_cast<QRgb*>(output.scanLine(y));
         const float* w = down.weights.data() + down.offset[y];
-        for (int x = 0; x < tw; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int k = 0; k < down.count[y]; ++k) {
-                const float* p =
-                    rows.data() + (static_cast<size_t>(down.first[y] + k) * tw + x) * 3;
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            line[x] = qRgb(ToByte(r), ToByte(g), ToByte(b));
+        const int end = down.first[y] + down.count[y];
+        for (; filtered < end; ++filtered) {
+            FilterAcross(reinterpret_cast<const QRgb*>(input.constScanLine(filtered)), across, tw,
+                         slot(filtered));
+        }
+        // Whole rows are added one after another, so memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < down.count[y]; ++k) {
+            const float* row = slot(down.first[y] + k);
+            for (size_t i = 0; i < rowFloats; ++i) sums[i] += w[k] * row[i];
+        }
+        const float* p = sums.data();
+        for (int x = 0; x < tw; ++x, p += 3) {
+            line[x] = qRgb(ToByte(p[0]), ToByte(p[1]), ToByte(p[2]));
         }
     }
     return output;
